Multiplying or dividing a variable by a constant spells out the special factors 0 and 1 by hand, although the module already has one rule for scaling a variable. Let products and quotients with a constant follow that shared rule, so the two cannot drift apart. Results and error messages must stay the same.

In varProduct, the two mixed cases first copy the operands into x and constant, and then a common tail reads the value and decides: 0 gives the float 0.0, 1 gives the variable itself, and anything else gives linterm_fill(c, x). That is exactly the contract var_copy declares for a variable and a factor, and the general scaling code in operand.cpp already relies on it. varQuotient repeats part of the same rule for x / c, with its own test for 1 before it calls linterm_fill(1.0 / c, l).

I want var_copy to own the rule. Once it does, the x and constant locals in varProduct have little reason to exist, because each mixed case only has to read its constant and scale its variable. Two explicit branches, each with its own constantValue check, read more directly than assigning roles and sharing a tail. I could extract a new helper for the tail instead, but it would just be a second copy of var_copy. The combination of two variables still goes to quadterm_fill, and any other pair still ends in "Invalid operands in multiplication".

The division needs more care, since the test for 1 moves from c to 1.0 / c. In double arithmetic the reciprocal rounds to 1.0 only when c is 1.0; the neighbouring doubles on either side give reciprocals different from 1.0. So no other divisor starts returning the variable itself. An infinite divisor gives a factor of zero, for which linterm_fill is declared to return the float 0.0, and var_copy does the same. A NaN constant equals neither 0 nor 1, so it still reaches linterm_fill. The check for a zero divisor has to stay ahead of the reciprocal, with its message "Division of variable by zero".

For example, x * 3 gives the term 3*x and 0 * x gives 0.0, both now and afterwards. Likewise, x / 4 gives a term with coefficient 0.25, and x / 1 gives x itself. A test should pin these values with the constant on either side of the product, check identity with `is` for the factor and divisor 1, and cover division by zero and by infinity.

@@ -250,21 +250,16 @@
 /* x * y, c * x, x * c */
 static PyObject *varProduct(PyObject *l, PyObject *r, int kl, int kr) {
   if (kl == KIND_VARIABLE && kr == KIND_VARIABLE) return quadterm_fill(1.0, l, r);
-  PyObject *x, *constant;
+  double c;
+  if (kl == KIND_CONSTANT && kr == KIND_VARIABLE) {
+    if (constantValue(l, &c) != 0) return nullptr;
+    return var_copy(r, c);
+  }
   if (kl == KIND_VARIABLE && kr == KIND_CONSTANT) {
-    x = l;
-    constant = r;
-  } else if (kl == KIND_CONSTANT && kr == KIND_VARIABLE) {
-    x = r;
-    constant = l;
-  } else {
-    return modelError("Invalid operands in multiplication");
-  }
-  double c;
-  if (constantValue(constant, &c) != 0) return nullptr;
-  if (c == 0.0) return newFloat(0.0);
-  if (c == 1.0) return same(x);
-  return linterm_fill(c, x);
+    if (constantValue(r, &c) != 0) return nullptr;
+    return var_copy(l, c);
+  }
+  return modelError("Invalid operands in multiplication");
 }
 
 /* x / c, c / x, x / y */
@@ -273,8 +268,8 @@
   if (kl == KIND_VARIABLE && kr == KIND_CONSTANT) {
     if (constantValue(r, &c) != 0) return nullptr;
     if (c == 0.0) return modelError("Division of variable by zero");
-    if (c == 1.0) return same(l);
-    return linterm_fill(1.0 / c, l);
+    // 1.0 / c is 1.0 only for c = 1.0, so only x / 1 gives x itself.
+    return var_copy(l, 1.0 / c);
   }
   if (kl == KIND_CONSTANT && kr == KIND_VARIABLE) {
     if (constantValue(l, &c) != 0) return nullptr;
